The grid benchmark times filling the grid, jumping, selecting, paging and editing a cell, but none of the commands that work through the whole list. With a million records those are waits a user notices, and today a slowdown in them goes unmeasured. Please have the program also time sorting by name and by address, an unsuccessful search, removing spaces, merging duplicates, removing records without a postcode and completing postcodes, plus undoing those that can be undone. Each should start from the same list, and resident memory should be reported afterwards. The existing figures should keep their meaning.

The header comment says the program times what the user waits for, and then names filling, jumping, selecting and editing a cell. After those steps, main optionally saves a picture, prints one resident-memory line and returns. Nothing sorts, searches, cleans or completes the list. Those commands are linear or worse in the number of records, so they are the likeliest to take a noticeable time on a million of them, and a regression there would leave no trace in the output.

I want to measure them through RecordGrid and not by calling RecordTable or the cleaning functions directly. A user who clicks a header or a button waits for the grid's own work as well, such as the navigator following the records. RecordGrid offers SortBy, Find and UndoDataCommand for the direct actions, and the dispatcher pair Run and AfterCommand for the buttons. Calling Run and then AfterCommand with the same command follows the order that the dispatcher's comments describe. The existing Seconds helper already processes pending events inside the timed span, so with a repaint added to each run the new figures are comparable with the old ones.

The main design question is which list each command sees. Run one after another, merging duplicates would shorten the list that the next command works on, and a sort would change the order for everything behind it. Generating a fresh list before each command would solve that, but it costs time and memory and measures nothing useful. Undoing each command restores the list and is itself something the user waits for, so one action gives both a second figure and a clean start.

Undo must not run blindly, though. Find makes no undo step, and a command that changes nothing may make none either. The newest step would then be the import of the list, and undoing that would empty the grid for the remaining commands. I therefore compare undoSteps() before and after each command, and call UndoDataCommand only when the number has grown. After the fill the history should hold 1 step. A sort raises it to 2, its undo is timed, and the number is back at 1. The unsuccessful search leaves it at 1, so the undo column shows a dash.

That comparison has a weak spot at large sizes, because the history is bounded at 5,000,000 cells by default and a sort counts one cell per record. With 6,000,000 records a sort would exceed the bound, the import step would be dropped, and the number would stay at 1 although the sort can be undone. I set the limit to the larger of the default and four cells per record. For 1,000,000 records that is max(5,000,000, 4,000,000), so the default stands. For 6,000,000 it becomes 24,000,000, and the sort's step fits beside the import's.

The two sorts use different columns for a reason. SortBy sorts descending on the second click on the same column, and whether an undo resets that memory still has to be checked. Sorting by name and then by address gives an ascending sort both times without depending on the answer. For the search I use a text that the generated addresses should not contain, so Find has to look through the whole list before giving up. A text that occurs early would mostly measure luck.

The view's state matters too. The earlier steps leave a large selection and a scrolled grid, and the optional picture moves the current cell, so the starting state would depend on whether a second argument is given. Before each command I make the first record current and scroll to the top, outside the timed span. The new table comes after the picture and after the existing memory line, so neither of them is affected by the commands.

The benchmark installs no implementation of Prompts. If one of the button commands asks for confirmation, the fallback answers no and the command changes nothing. I expect none of the chosen ones to ask, since only the export and the posting list are described as asking, but this is still to be checked. If one did, its row would show a dash for undo, which is a visible hint that the time means little. I leave out deleting all records for the same reason, as it is the likeliest to ask.

There is no natural unit test for a timing program, so a run should be checked by reading its output. With the default size I would look for seven rows in the second table, with a dash only for the search, and for a last line giving resident and peak memory. A run with a small list such as 1,000 records should print the same shape quickly. The header comment has to mention the commands, because its present list would otherwise be incomplete.

@@ -1,14 +1,19 @@
 // Fills the record grid with 1,000,000 generated records and times what the user waits for:
-// the grid filled and painted, a jump to the last record, selecting a range, editing a cell.
-// Prints the figures and the resident memory as a Markdown table.
+// the grid filled and painted, a jump to the last record, selecting a range, editing a cell,
+// and the commands that work through the whole list, each with its undo.
+// Prints the figures as two Markdown tables, each followed by the resident memory.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/bench_support.h"
+#include "data/cleaning.h"
 #include "data/ui/record_grid.h"
 
 namespace {
@@ -19,6 +24,32 @@
   run();
   QApplication::processEvents();
   return timer.nsecsElapsed() / 1e9;
+}
+
+struct ListCommand {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The commands that walk the whole list, run as the grid tab runs them.
+std::vector<ListCommand> ListCommands(data::ui::RecordGrid& grid) {
+  const auto button = [&grid](data::ui::Command command, int rule) {
+    return [&grid, command, rule] {
+      grid.Run(command, rule);
+      grid.AfterCommand(command);
+    };
+  };
+  return {
+      // Two columns: a second click on the same one would sort descending.
+      {"sort by name", [&grid] { grid.SortBy(data::kNameColumn); }},
+      {"sort by address", [&grid] { grid.SortBy(data::kAddressColumn); }},
+      {"find a text no record has", [&grid] { grid.Find(QStringLiteral("no such text"), false); }},
+      {"remove spaces", button(data::ui::kRemoveSpaces, -1)},
+      {"merge duplicates", button(data::ui::kMergeDuplicates, -1)},
+      {"remove records without a postcode",
+       button(data::ui::kRemoveIncomplete, int(data::Rule::kNeedsPostcode))},
+      {"complete postcodes", button(data::ui::kCompletePostcodes, -1)},
+  };
 }
 
 }  // namespace
@@ -37,6 +68,9 @@
   data::ui::InitRecordGrid(&msf, &records);
   data::ui::RecordGrid grid({&msf, &ns, &num0, &num1}, &records, &envelope);
   grid.SetPostcodeTableReader([&] { return std::optional(table); });
+  // Room for the step of any one command at every list size, so that its undo can be timed.
+  records.SetUndoCellLimit(
+      std::max(data::RecordTable::kUndoCells, std::size_t(n) * std::size_t(data::kColumnCount)));
   msf.resize(1000, 700);
   msf.show();
   QApplication::processEvents();
@@ -76,5 +110,28 @@
   }
   std::printf("\nResident memory: %.0f MB before, %.0f MB with the grid filled (peak %.0f MB)\n", before,
               bench::ResidentMb(), bench::PeakResidentMb());
+
+  std::printf("\n| command, %d records | seconds | undo, seconds |\n|---|---|---|\n", n);
+  for (const ListCommand& command : ListCommands(grid)) {
+    // Each starts at the first record of the same list: the one before it has been undone.
+    msf.setCurrentIndex(records.index(0, data::kNameColumn));
+    msf.scrollToTop();
+    QApplication::processEvents();
+    const int steps = records.undoSteps();
+    std::printf("| %s | %.3f |", command.name, Seconds([&] {
+                  command.run();
+                  msf.repaint();
+                }));
+    if (records.undoSteps() > steps) {
+      std::printf(" %.3f |\n", Seconds([&] {
+                    grid.UndoDataCommand();
+                    msf.repaint();
+                  }));
+    } else {  // no step of its own: an undo would take back the fill
+      std::printf(" - |\n");
+    }
+  }
+  std::printf("\nResident memory: %.0f MB after the commands (peak %.0f MB)\n", bench::ResidentMb(),
+              bench::PeakResidentMb());
   return 0;
 }
